A uv receipt can spell the tool's requirement as a string or as a table, and both can be misread. In a string, an `@` inside an environment marker is taken for a source, a marker after a location becomes part of that location, and a relative folder such as `tools/black` counts as a direct URL. In a table, a blank name or source is accepted as a real one. An entry point's blank name is accepted too. The wrong source ends up in the command we tell users to run. Please read strings in PEP 508 order and treat blank values as missing.

`readRequirementString` takes the leading name characters and then searches the rest of the string for any `@`. Whatever follows the first one, trimmed, becomes the source location. That works for `black @ git+...`, but it ignores the grammar around the location. PEP 508 puts things in a fixed order: a name, optional extras in brackets, then either version constraints or an `@` with a location, and finally an optional marker after a semicolon.

Two misreadings follow from that search. Take `black>=24 ; platform_version != 'a@b'`, which is a plain registry requirement. Today `find` lands on the `@` inside the quoted marker value, so `sourceLocation` becomes `b'`, and because that text matches none of the known prefixes the kind becomes `DirectURL`. With the grammar respected, the text after the name starts with `>`, not with `@`, so no source is recorded and the receipt keeps its default `Registry` kind.

The other case is a real source with a marker behind it, such as `black @ /src/black ; python_version >= '3.9'`. The present code picks `LocalPath` correctly but stores `/src/black ; python_version >= '3.9'` as the location. The new code stores `/src/black`. This matters beyond display, because `UvManager` appends `sourceIdentifier()` to `uv tool install --force ` when it tells the user to update by hand, and for a path that identifier is the location. A command containing the marker would not do what the user expects.

I could keep the search and add exceptions, for instance by ignoring an `@` that comes after a semicolon. That would handle the first example, but it still treats the string as loose text, and the next odd placement would need another exception. Consuming the name, then the extras, and then asking whether an `@` comes next is about as short and follows the order of the format. So the extras need a small step of their own: `black[jupyter] @ ...` has to keep its source, which means the bracketed list must be skipped before the `@` check. If the bracket never closes, the remaining text still starts with `[`, and the requirement is read as having no source.

Cutting the marker needs some care, because a semicolon is legal inside a URL or a path. PEP 508 requires white space before the marker's semicolon after a URL, so I only cut at a semicolon that follows a blank. The location in `black @ /src/a;b` therefore stays whole, and so does a folder name containing spaces. A semicolon directly after the `@` also counts as the start of a marker. That leaves an empty location, which is already treated as no source.

The classification has its own gap. It recognises `git+`, `file:`, a leading `/` and a leading `.`, and calls everything else a direct URL. The string `black @ tools/black` is therefore reported as `DirectURL`, although it holds no scheme at all. I keep the existing prefixes and add one rule: a location without `://` is a local path. The location text does not change in that case, only the kind. Anything with a scheme other than the `git+` and `file:` forms is still a direct URL.

The table form has a different weakness. The string reader refuses an empty name and an empty location, but `readRequirementTable` accepts any string it finds. With `{ name = "", path = "" }` the present code sets `requirementName` to an empty string, the kind to `LocalPath`, and the location to an empty string. The suggested install command could then end with nothing after `--force`. The empty name does harm too, since `parse` asks whether `requirementName` is set before it turns to the entry points, and an empty string counts as set.

I want one rule for this in all three places that read a string by key: the table's name, its source keys, and the entry point's name. A small helper that returns nothing for a missing or blank value does that, and the surrounding conditions keep their shape. In the example above, the name stays unset, the blank `path` is passed over, the loop goes on to the later keys, and `parse` can take the name from the first entry point. The helper only tests for blankness and does not trim what it returns, because `sourceLocation` is documented as being spelled the way the receipt spells it.

Callers need no change. `readRequirementString` can take a `std::string_view`, since the TOML string passed to it converts implicitly, and the pieces are copied into the receipt as `std::string` before the document goes away. Trimming the requirement first also means that leading white space no longer hides the name. Strings like `black` and `black @ git+...` give the same name, kind and location as before.

One input outside the grammar changes its answer. A bare `git+...@main` with no name in front gives `git` as the name and `main` as the location today. After the change it still gives `git`, but with no source, because a `+` follows the name characters. Neither answer is useful, but PEP 508 requires a name, so uv probably never wrote such an entry, and I do not want to invent a meaning for it here.

The tests should pin down both marker examples, a requirement with extras and a source, a semicolon inside a path without a blank before it, and `black @ tools/black` as `LocalPath`. For tables, they should cover a blank name that falls back to the entry point, a blank `path` that leaves the registry default, and a blank `git` followed by a usable `url`. A blank entry point name should leave `requirementName` unset. The plain string forms belong there as well, so that the stricter reading is shown not to lose them.

@@ -6,38 +6,69 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace vt {
 
 namespace {
 
-// "black", "black>=24", "black @ git+https://..." (receipts written before uv kept tables).
-void readRequirementString(const std::string& requirement, UvReceipt& receipt) {
+// The string at `key`, as it is spelled; nothing where it is missing or blank.
+std::optional<std::string> textAt(const toml::table& table, std::string_view key) {
+    std::optional<std::string> text = table[key].value<std::string>();
+    if (text && trimView(*text).empty()) return std::nullopt;
+    return text;
+}
+
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-';
+}
+
+// What follows the "[extra,...]" list at the start of `text`; `text` itself where there is none.
+std::string_view afterExtras(std::string_view text) {
+    if (!startsWith(text, "[")) return text;
+    const std::size_t close = text.find(']');
+    return close == std::string_view::npos ? text : trimView(text.substr(close + 1));
+}
+
+// `text` up to its "; marker". Only a semicolon after a blank starts one (PEP 508): a URL or a
+// path may hold others.
+std::string_view withoutMarker(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';' && (i == 0 || isBlank(text[i - 1]))) return text.substr(0, i);
+    }
+    return text;
+}
+
+// A location without a scheme ("tools/black") is a path, too.
+UvReceipt::SourceKind kindOfLocation(std::string_view location) {
+    if (startsWith(location, "git+")) return UvReceipt::SourceKind::Git;
+    if (startsWith(location, "file:") || startsWith(location, "/") || startsWith(location, ".") ||
+        !contains(location, "://")) {
+        return UvReceipt::SourceKind::LocalPath;
+    }
+    return UvReceipt::SourceKind::DirectURL;
+}
+
+// "black", "black[jupyter]>=24", "black @ git+https://... ; python_version >= '3.9'" (receipts
+// written before uv kept tables).
+void readRequirementString(std::string_view requirement, UvReceipt& receipt) {
+    requirement = trimView(requirement);
     std::size_t nameEnd = 0;
-    while (nameEnd < requirement.size() &&
-           (std::isalnum(static_cast<unsigned char>(requirement[nameEnd])) != 0 || requirement[nameEnd] == '.' ||
-            requirement[nameEnd] == '_' || requirement[nameEnd] == '-')) {
-        ++nameEnd;
-    }
-    if (nameEnd > 0) receipt.requirementName = requirement.substr(0, nameEnd);
-    std::size_t at = requirement.find('@', nameEnd);
-    if (at == std::string::npos) return;
-    std::string location = trim(std::string_view(requirement).substr(at + 1));
+    while (nameEnd < requirement.size() && isNameCharacter(requirement[nameEnd])) ++nameEnd;
+    if (nameEnd > 0) receipt.requirementName = std::string(requirement.substr(0, nameEnd));
+    // Only an '@' right after the name and its extras starts a source; a marker may hold others.
+    const std::string_view rest = afterExtras(trimView(requirement.substr(nameEnd)));
+    if (!startsWith(rest, "@")) return;
+    const std::string_view location = trimView(withoutMarker(rest.substr(1)));
     if (location.empty()) return;
-    receipt.sourceLocation = location;
-    if (startsWith(location, "git+")) {
-        receipt.sourceKind = UvReceipt::SourceKind::Git;
-    } else if (startsWith(location, "file:") || startsWith(location, "/") || startsWith(location, ".")) {
-        receipt.sourceKind = UvReceipt::SourceKind::LocalPath;
-    } else {
-        receipt.sourceKind = UvReceipt::SourceKind::DirectURL;
-    }
+    receipt.sourceKind = kindOfLocation(location);
+    receipt.sourceLocation = std::string(location);
 }
 
 // A requirement as uv writes it now: an inline table with the name and at most one source.
 void readRequirementTable(const toml::table& requirement, UvReceipt& receipt) {
-    if (auto name = requirement["name"].value<std::string>()) receipt.requirementName = *name;
+    if (auto name = textAt(requirement, "name")) receipt.requirementName = *name;
     const std::array<std::pair<std::string_view, UvReceipt::SourceKind>, 5> sources = {{
         {"git", UvReceipt::SourceKind::Git},
         {"url", UvReceipt::SourceKind::DirectURL},
@@ -46,7 +77,7 @@
         {"editable", UvReceipt::SourceKind::LocalPath},
     }};
     for (const auto& [key, kind] : sources) {
-        if (auto value = requirement[key].value<std::string>()) {
+        if (auto value = textAt(requirement, key)) {
             receipt.sourceKind = kind;
             receipt.sourceLocation = *value;
             return;
@@ -81,7 +112,7 @@
     const toml::array* entrypoints = toolArray(document, "entrypoints");
     const toml::node* entry = entrypoints != nullptr ? entrypoints->get(0) : nullptr;
     if (entry != nullptr && entry->is_table()) {
-        if (auto name = (*entry->as_table())["name"].value<std::string>()) receipt.requirementName = *name;
+        if (auto name = textAt(*entry->as_table(), "name")) receipt.requirementName = *name;
     }
     return receipt;
 }
